The recovery tests cover homes that fail from their very first load. They do not cover a home that is already on show when something goes wrong, which is what a long-running program meets most often. Please add coverage for these cases: the server goes away and returns, more than once; it goes away while nothing is being loaded; the page's web process dies; and the home is turned off before a load fails. The expectations should follow what webview.h promises, and the existing tests must keep their checks.

The helper `LatePort` models a server in one direction only. Its constructor binds a socket without listening, so connections are refused, and from `open()` on they are passed to the test server. After that, only the destructor stops the listening. A test can therefore say that the server came back, but not that it went away again, so a view that already shows its home cannot be put through an outage.

That is a gap in what the tests pin down. webview.h promises that a page that fails to load, or whose process dies, gives way to a page of the engine's own, and that the home is then loaded again by itself. The promise makes no difference between a first load and a view that has been running for hours. The second situation has more state behind it: a finished load, pooled connections, and perhaps what is left of an earlier recovery.

The missing piece is a `close()` on `LatePort` that undoes `open()` on the same port number. The number must stay the same because the home's URL contains it. A second `LatePort` would have another port, and with it another origin, so it could not stand for the same server returning.

One shortcut would be to keep listening and drop each connection in `on_incoming`. I reject it because the engine would then see a TLS handshake that breaks off, not a refused connection, and which of its pages it shows for that is not something these tests establish. A bound socket that does not listen is already the file's model of an unreachable server, so `close()` should return to exactly that state.

Returning to it means binding a second socket to a port that has just been in use. Connections accepted earlier may still be closing there, and on Linux they block a new bind unless both the old and the new socket allow address reuse. The present `g_socket_bind` passes `FALSE`. I move the binding into one private function, `hold()`, which passes `TRUE` and serves both the constructor, with port 0, and `close()`, with `port_`. The kernel still does not hand a bound port to anyone who asks for a free one, so the reservation keeps its purpose.

Closing the listener is not enough either. `on_incoming` starts a splice that lives until one side closes, and WebKit may keep a connection open for later requests. If such a connection survived, a navigation after the outage could travel through it and succeed. Today the splice gets a null `GCancellable` and no callback, so nothing can end it from outside or notice that it has ended.

I therefore give the splices a shared `GCancellable`, `traffic_`, and count them in `carried_`. `close()` cancels and then runs the main loop until the count is zero, for at most 5 s, because the splices finish asynchronously. Afterwards it installs a fresh `GCancellable`, since a cancelled one would end every splice of the next `open()` at once.

Lifetime needs care here. A splice can outlive the `LatePort` that started it, because the destructor does not wait for it. If the completion callback held a raw pointer to the object, it could write into a dead stack frame. The counter is therefore held by a `std::shared_ptr<int>`, and each splice owns its own copy, in the same way as `own_page()` hands its `Answer` to WebKit. `stop_listening()` also disconnects the `incoming` handler, so that an accept already under way does not call back with `this`.

Two example sequences show the difference. With the present class, after `open()` on some port, say 40123, a connection to 40123 is accepted for as long as the object exists. With the new one, `open()`, `close()`, `open()` gives accepted, refused, accepted on 40123, and between the last two `*carried_` is 0. A port that is opened once, or not at all, still refuses before `open()` and forwards after it.

The central test starts with the home on show and goes through two outages. In each it closes the port, navigates to another page of the home's origin, expects the marker `offline`, reopens the port and expects the home. The failing page has a query such as `?outage=1`, which has not been loaded before, so no cached copy can answer for it. It also sharpens the last check: `home_shown` compares the view's URI with `home_`, so a retry of the failed page instead of the home would not pass. The second round shows that one recovery leaves the view able to recover again.

The quiet outage is the counterpart. The contract speaks of a page that fails to load, and when the server disappears under a finished page, no load fails. The home should stay where it is, so after 3 s `home_tries_` must be unchanged and the home still on show. An engine that threw away a working page there would cost the user something for no reason.

For the process, `webkit_web_view_terminate_web_process` ends it without any search for a process id. The test waits for `home_tries_` to grow before it asks whether the home is shown, because the view may still report the old URI just after the termination. I do not name the marker of the page in between, since webview.h does not give one. That the engine treats a termination through the API like any other death is my reading of "whose process dies", and it is probably so.

The last case turns the home off with a null URL while it is on show, and then lets a page fail. No marker may appear and nothing may be loaded again. Here `home_` is pointed at the failing page so that `on_load_changed` reports its end, which means that a retry of the former home would not be counted in `home_tries_`. I therefore compare the fixture's `finished_`, which counts finished loads whatever their address is.

Three of the four tests begin in the same way, with an open port and its home on show, so that start goes into a small fixture function, `show_home`, with fatal assertions. The waits stay in the range the file already uses: 20 s for a page to appear, 30 s for a recovery, and 3 s to establish that nothing happens. I also extend the opening comment, because it speaks only of a home that cannot be reached or trusted, and the tests now include a home that dies while it is on show.

@@ -1,7 +1,8 @@
 // A view with a home on WebKitGTK, in a real window on the test display:
 // what the user sees while the home cannot be reached or cannot be trusted,
-// and how it comes back. Which of the engine's pages shows is read from the
-// page itself (its "velto-own-page" marker).
+// or when it fails after it was on show, and how it comes back. Which of the
+// engine's pages shows is read from the page itself (its "velto-own-page"
+// marker).
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -34,17 +35,12 @@
     "(function(){var m=document.querySelector('meta[name=\"velto-own-page\"]');return m?m.content:'';})()";
 
 // A port on 127.0.0.1 that refuses connections until open(), and from then
-// on passes them to the test server: the server "comes back" on the same
-// address.
+// on passes them to the test server, until close() refuses them again: the
+// server "goes away" and "comes back" on the same address.
 class LatePort {
  public:
   LatePort() {
-    socket_.reset(g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr));
-    const Owned<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
-    const Owned<GSocketAddress> any_port(g_inet_socket_address_new(loopback.get(), 0));
-    // Bound but not listening: connections are refused, and nobody else
-    // can take the port meanwhile.
-    if (socket_ && g_socket_bind(socket_.get(), any_port.get(), FALSE, nullptr)) {
+    if (hold(0)) {
       const Owned<GSocketAddress> bound(g_socket_get_local_address(socket_.get(), nullptr));
       if (bound) {
         port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get()));
@@ -53,12 +49,7 @@
   }
   LatePort(const LatePort&) = delete;
   LatePort& operator=(const LatePort&) = delete;
-  ~LatePort() {
-    if (service_) {
-      g_socket_service_stop(service_.get());
-      g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
-    }
-  }
+  ~LatePort() { stop_listening(); }
 
   [[nodiscard]] int port() const { return port_; }
   [[nodiscard]] int connections() const { return connections_; }
@@ -79,9 +70,49 @@
     return true;
   }
 
+  // Refuses connections again, until the next open(). Those in use are cut
+  // too: WebKit could send its next request over one that it kept.
+  bool close() {
+    stop_listening();
+    if (!hold(port_)) {
+      return false;
+    }
+    g_cancellable_cancel(traffic_.get());
+    const bool cut = pump_until([&] { return *carried_ == 0; }, 5s);
+    traffic_.reset(g_cancellable_new());
+    return cut;
+  }
+
  private:
+  // Binds a new socket to the port (0: any) without listening: connections
+  // are refused, and the system gives the port to nobody else meanwhile.
+  // The address is reusable because connections of an earlier open() may
+  // still be closing on it.
+  bool hold(int port) {
+    socket_.reset(g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr));
+    const Owned<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+    const Owned<GSocketAddress> address(g_inet_socket_address_new(loopback.get(), static_cast<guint16>(port)));
+    return socket_ && g_socket_bind(socket_.get(), address.get(), TRUE, nullptr);
+  }
+
+  void stop_listening() {
+    if (service_) {
+      g_signal_handlers_disconnect_by_data(service_.get(), this);
+      g_socket_service_stop(service_.get());
+      g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
+      service_.reset();
+    }
+  }
+
+  // A splice has ended; the port itself may be gone by now.
+  static void on_carried(GObject*, GAsyncResult*, gpointer data) {
+    const std::unique_ptr<std::shared_ptr<int>> carried(static_cast<std::shared_ptr<int>*>(data));
+    --**carried;
+  }
+
   static gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer self) {
-    ++static_cast<LatePort*>(self)->connections_;
+    auto* late = static_cast<LatePort*>(self);
+    ++late->connections_;
     const char* port = std::getenv("VELTO_TEST_SERVER_PORT");
     const Owned<GSocketClient> client(g_socket_client_new());
     const Owned<GSocketConnection> server(g_socket_client_connect_to_host(
@@ -89,9 +120,11 @@
     if (!server) {
       return FALSE;
     }
-    // The splice keeps both streams until either side closes.
+    // The splice keeps both streams until either side closes, or close().
+    ++*late->carried_;
     g_io_stream_splice_async(G_IO_STREAM(connection), G_IO_STREAM(server.get()), G_IO_STREAM_SPLICE_NONE,
-                             G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
+                             G_PRIORITY_DEFAULT, late->traffic_.get(), on_carried,
+                             new std::shared_ptr<int>(late->carried_));
     return TRUE;
   }
 
@@ -99,6 +132,9 @@
   Owned<GSocketService> service_;
   int port_ = 0;
   int connections_ = 0;
+  // Cancels the splices that run; carried_ is their number.
+  Owned<GCancellable> traffic_{g_cancellable_new()};
+  std::shared_ptr<int> carried_ = std::make_shared<int>(0);
 };
 
 class HomeGtk : public velto::testing::PageTest {
@@ -114,6 +150,14 @@
     home_ = url;
     ASSERT_EQ(webview_set_home(view_, url.c_str()), WEBVIEW_ERROR_OK);
     ASSERT_EQ(webview_navigate(view_, url.c_str()), WEBVIEW_ERROR_OK);
+  }
+
+  // Opens the port and waits until the home on it is on show.
+  void show_home(LatePort& port) {
+    ASSERT_NE(port.port(), 0);
+    ASSERT_TRUE(port.open());
+    ASSERT_NO_FATAL_FAILURE(go_home(port.url("/test/bindings")));
+    ASSERT_TRUE(home_shown(20s)) << "the home did not load; the page says: " << own_page();
   }
 
   // The marker of the engine's page on show ("offline", ...), "" for any
@@ -226,6 +270,63 @@
   EXPECT_EQ(home_tries_, tries) << "retried without a home";
 }
 
+TEST_F(HomeGtk, AHomeThatWasOnShowComesBackAfterEachOutage) {
+  LatePort port;
+  ASSERT_NO_FATAL_FAILURE(show_home(port));
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_TRUE(port.close());
+    // Another page of the home's origin, not loaded before: no cache can
+    // answer for the server.
+    const std::string page = port.url("/test/bindings?outage=" + std::to_string(outage));
+    ASSERT_EQ(webview_navigate(view_, page.c_str()), WEBVIEW_ERROR_OK);
+    ASSERT_TRUE(shows("offline", 20s)) << "no offline page; the page says: " << own_page();
+
+    ASSERT_TRUE(port.open());
+    // The home comes back, not the page that failed.
+    ASSERT_TRUE(home_shown(30s)) << "the home did not come back; the page says: " << own_page();
+  }
+}
+
+TEST_F(HomeGtk, AnOutageLeavesTheHomeOnShowAlone) {
+  LatePort port;
+  ASSERT_NO_FATAL_FAILURE(show_home(port));
+  const int tries = home_tries_;
+  ASSERT_TRUE(port.close());
+  // No load fails, so there is nothing to recover from.
+  pump_for(3s);
+  EXPECT_EQ(home_tries_, tries) << "loaded the home again although no load failed";
+  EXPECT_TRUE(home_shown(5s)) << "the page says: " << own_page();
+}
+
+TEST_F(HomeGtk, AHomeWhoseProcessDiesIsLoadedAgain) {
+  go_home(server_url("/test/bindings"));
+  ASSERT_TRUE(home_shown(20s));
+  const int tries = home_tries_;
+  webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(widget_));
+  // The view may name the home all along: wait for a new load of it first.
+  EXPECT_TRUE(pump_until([&] { return home_tries_ > tries; }, 30s)) << "the home was not loaded again";
+  EXPECT_TRUE(home_shown(20s)) << "the page says: " << own_page();
+}
+
+TEST_F(HomeGtk, AHomeTurnedOffIsNotLoadedAgain) {
+  LatePort port;
+  ASSERT_NO_FATAL_FAILURE(show_home(port));
+  ASSERT_EQ(webview_set_home(view_, nullptr), WEBVIEW_ERROR_OK);
+  ASSERT_TRUE(port.close());
+  // From here on home_tries_ counts the loads of the page that fails.
+  home_ = port.url("/test/bindings?off");
+  home_tries_ = 0;
+  ASSERT_EQ(webview_navigate(view_, home_.c_str()), WEBVIEW_ERROR_OK);
+  ASSERT_TRUE(
+      pump_until([&] { return home_tries_ >= 1 && !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(widget_)); }, 20s));
+  EXPECT_EQ(own_page(), "") << "the engine's page showed for a home that was turned off";
+  // Any load counts: neither that page nor the former home is tried again.
+  const int finished = finished_;
+  pump_for(3s);
+  EXPECT_EQ(finished_, finished) << "loaded something after the home was turned off";
+}
+
 TEST_F(HomeGtk, AnEngineDestroyedWhileARetryWaits) {
   LatePort port;
   ASSERT_NE(port.port(), 0);
